Setting up the editor contests does a lot of avoidable work for every message. While the model is filled, each cell name and caption is built as a QString and then copied again before the model takes it, and the cell's entry is fetched anew for every language. The bare window's list of hits grows by one item at a time, and reading the cell numbers back from the hits builds throwaway strings. Please make this set-up cheaper. The model, the list and the cell numbers must come out the same, and the timed contenders must keep doing the work they do today.

The cost I want to reduce is in the preparation of the contests, not in what they time. fill runs its loop body once per message, so anything wasteful in that body is multiplied by the size of the contest. The same holds for the list that BareWindow::hits builds and for the loop in cellsWith, which both run once per hit. Settings::quick exists to leave out the sizes that take long to set up, so set-up time is already a recognised concern in this suite.

In fill, a cell name passes through two strings. nameOf parses the pattern "Controle%1" and produces a QString, and kob::qt::toText copies its units into a kob::Text. AddNoeuds takes a TextView, so the second string exists only to be viewed for one call. Captions go the same way: textFor returns a std::string, QString::fromStdString decodes it, and toText copies the result once more. With three languages, that is four surplus copies per message. On top of that, cell->Traduction() is called inside the language loop, so each message takes three shared references to the same entry.

The surplus copy can go because the model already cannot rely on the characters it is passed. Today each Text is a temporary that dies at the end of the call expression, so AddNoeuds and ChangeTraduction must have copied whatever they keep by then. A view straight into the QString therefore gives them the same guarantee as before. I add a small helper, viewOf, which builds a kob::TextView from the QString's UTF-16 units and its length. Both sides use UTF-16, so no conversion is involved, and toText itself is documented as copying units without transcoding.

For the names I also want to avoid the pattern parsing and the fresh QString. A small class, CellNames, keeps one QString whose beginning is the prefix. For each cell it truncates the string to the prefix and appends the digits that std::to_chars writes into a local array. The constructor reserves room for the prefix plus the longest int, so truncating and appending stay within the same buffer. Its result is a reference that holds until the next call, which suits fill, because the name is used up before the loop moves on.

CellNames takes its prefix from nameOf(0) by dropping the final digit, so "Controle" is not spelled out in a second place. If someone renames the cells in nameOf, the model and the bare tree still agree. cellsWith already relies on the same property when it computes nameOf(0).size() - 1, so this introduces no new assumption about the form of a name.

Take cell 250 as an example. At present nameOf(250) produces "Controle250", toText makes a second string with the same eleven units, and AddNoeuds gets a view of that copy. With CellNames, the buffer still holds "Controle249" from the previous pass. It is cut back to the eight units of "Controle", the digits 250 are appended, and AddNoeuds gets a view of "Controle250" directly. The step from 9 to 10 works too, because the length is always rebuilt from the prefix and never patched in place.

For the captions I keep QString::fromStdString, since the text from textFor is UTF-8 and has to be decoded somewhere. The decoded QString becomes a named local in the language loop, and ChangeTraduction gets a view of it. A reusable decoding buffer would save one more allocation per text, but it would bring in converter state and more code than this set-up deserves. The entry is fetched once, after setTypeFeuille(1) has given the cell its kind, and then serves all three languages. The order of the calls on the model is otherwise the same.

The list in BareWindow::hits has a different problem. Each list->addItem announces an insertion of its own to the view, so a search that matches most of the model causes about as many insertions as there are messages. Collecting the names in a QStringList and passing them to addItems makes it one insertion. For cells 3 and 250, the list gets "Controle3" and "Controle250" in rows 0 and 1 either way. The click handler maps currentRow() back through its copy of cells, so the order must not change, and it does not.

The names for that list still come from nameOf. The list items keep their strings, so each one needs storage of its own, and a shared buffer would only be detached again on every pass. For an empty vector, addItems with an empty list adds nothing, just as the loop adds nothing today.

In cellsWith, every hit currently builds nameOf(0) only to measure it, and then mid creates another QString just for toInt to read. The prefix length is the same for all hits, so I compute it once before the loop. Slicing a QStringView instead of the QString removes the second string. For "Controle123" the prefix length is 8, the view covers "123", and toInt returns 123, exactly as now. I keep toQString for the name itself, since it is the conversion that this loop already uses.

The tempting next step is BareWindow::addItems, which calls formOf once and nameOf twice for every control. I leave it alone on purpose. The opening contest uses this function as its "tree items" reference, so a faster version would shift the ratio against "Show" without the editor having changed at all. For the same reason I do not speed up nameOf itself, although that would be the shortest route: its cost is part of that reference. A comment above addItems records this, because the next reader will see the same opportunity.

I also considered sharing one filled model between the contests. That would save more time, but the contests type into the editor's boxes and edits go into the model at once, so one contest's leftovers could reach the next. Making each set-up cheaper keeps them independent, which matters more for a benchmark than the last bit of set-up time.

The one new risk is a view that outlives its string. In fill, the view of formOf(i) refers to a temporary that lives until the end of the AddNoeuds call, the view of the cell name is used before the buffer is rewritten, and the caption is a local that outlives its ChangeTraduction call. The comments on viewOf and CellNames state these limits. The digit array has room for ten digits and a sign, so std::to_chars cannot run out of space for any int.

To check this, I would compare a filled model before and after: names around 9, 10, 99, 100 and 250, the form each cell belongs to, and the three captions of a few cells. For the hits, the list should have as many rows as cells has entries, with row r reading nameOf(cells[r]). The contests need no new targets, since the operations they time are the same. The only new headers are charconv and limits from the standard library.

@@ -23,8 +23,10 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
 QString nameOf(int cell) {
   return QStringLiteral("Controle%1").arg(cell);
 }
+
+/// The characters of a text where they lie, as the model takes them; valid until the text changes or goes.
+kob::TextView viewOf(const QString& text) {
+  const QStringView units(text);
+  return kob::TextView(units.utf16(), static_cast<std::size_t>(units.size()));
+}
+
+/// The names that nameOf gives, written one after the other in the same place: for setting up many cells.
+class CellNames {
+ public:
+  // nameOf(0) is the prefix and a single digit, so the prefix is spelled in nameOf alone.
+  CellNames() : text_(nameOf(0)), prefix_(text_.size() - 1) { text_.reserve(prefix_ + mostDigits); }
+
+  /// The name of a cell; it lives until the next one is asked for.
+  const QString& of(int cell) {
+    std::array<char, mostDigits> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), cell).ptr;
+    text_.truncate(prefix_);
+    text_.append(QLatin1String(digits.data(), end));
+    return text_;
+  }
+
+ private:
+  /// The longest int: digits10 is one less than its digits, and there may be a sign.
+  static constexpr int mostDigits = std::numeric_limits<int>::digits10 + 2;
+
+  QString text_;
+  qsizetype prefix_;
+};
+
 // Integer division picks the form: cell 199 gives "Formulaire1" and cell 200 gives "Formulaire2".
 QString formOf(int cell) {
   return QStringLiteral("Formulaire%1").arg(cell / perForm);
@@ -57,16 +89,20 @@
   // Stays null until i is 0, when i % perForm is 0, so a form always exists before the first cell
   // is added to it.
   std::shared_ptr<kob::KOBCellTraduction> form;
+  // The model copies what it keeps of a text, so it is given views, and the names share one buffer.
+  CellNames names;
   for (int i = 0; i < count; ++i) {
     if (i % perForm == 0) {
-      form = model.Racine()->AddNoeuds(kob::qt::toText(formOf(i)));
-    }
-    const auto cell = form->AddNoeuds(kob::qt::toText(nameOf(i)));
+      form = model.Racine()->AddNoeuds(viewOf(formOf(i)));
+    }
+    const auto cell = form->AddNoeuds(viewOf(names.of(i)));
     cell->setTypeFeuille(1);
+    // Fetched once the cell has its kind, and the same for all languages.
+    const auto entry = cell->Traduction();
     // Languages 1 to 3 each get a caption from textFor, which also depends on the cell number.
     for (int language = 1; language <= 3; ++language) {
-      cell->Traduction()->ChangeTraduction(
-          kob::qt::toText(QString::fromStdString(textFor(TextKind::Caption, i, language))), language);
+      const QString caption = QString::fromStdString(textFor(TextKind::Caption, i, language));
+      entry->ChangeTraduction(viewOf(caption), language);
     }
   }
 }
@@ -148,6 +184,8 @@
 
   // Static so that the opening contest can fill a bare QTreeWidget without a window. All forms are
   // collected first and added in a single addTopLevelItems call.
+  // That contest times this as its reference, so the texts are made by nameOf and formOf, and not by
+  // CellNames: a cheaper reference would move the ratio although the editor is the same.
   static void addItems(QTreeWidget& tree, int count) {
     const QIcon picture = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     QTreeWidgetItem* form = nullptr;
@@ -169,9 +207,13 @@
     auto* const column = new QVBoxLayout(&hits_);
     auto* const list = new QListWidget(&hits_);
     column->addWidget(list);
+    // Added all at once: the view is told of one insertion, and not of one for each hit.
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(cells.size()));
     for (const int cell : cells) {
-      list->addItem(nameOf(cell));
-    }
+      names.append(nameOf(cell));
+    }
+    list->addItems(names);
     QObject::connect(list, &QListWidget::itemClicked, &window_, [this, list, cells] {
       // Maps the clicked line back to its cell through the captured copy of `cells`, then to the
       // tree item: cell 250 is child 50 of top-level item 2.
@@ -322,11 +364,14 @@
   // Asks the model's own search for the cells whose reference text holds `text`.
   kob::CellResults results;
   model.SearchString(text, &results);
+  // The length of the "Controle" prefix, the same for all hits: nameOf(0) is "Controle0", nine
+  // characters, so it is 8.
+  const qsizetype prefix = nameOf(0).size() - 1;
   std::vector<int> cells;
   for (const auto& cell : results) {
-    // Strips the "Controle" prefix by length: nameOf(0) is "Controle0", nine characters, so mid(8)
-    // turns "Controle123" into "123" and then 123.
-    cells.push_back(kob::qt::toQString(cell->nom()).mid(nameOf(0).size() - 1).toInt());
+    // Reads the number where it stands in the name: "Controle123" gives a view of "123" and then 123.
+    const QString name = kob::qt::toQString(cell->nom());
+    cells.push_back(QStringView(name).mid(prefix).toInt());
   }
   return cells;
 }
